The circle check in the folder import tests is harder to read than the rule it enforces. The search for a way back collects folder names in a vector, putting each one at the front, and the test then walks that vector again to build the text it prints. The test body also assembles the folder graph itself, and the long map types are spelled out repeatedly. Simplify this so that the test reads as the rule and the path is put together in one place. The same imports must pass or fail as today, with the same failure message.

The test NoFolderReachesItselfAgain does three jobs at present. It turns the result of Imports() into a graph of folders, it asks PathBack for a way from each target back to the importing folder, and it formats the result as a circle. Only the second job is the rule itself. The other two are preparation and presentation, and they hide a simple statement: no folder that I import leads back to me.

The formatting is the clearest waste. PathBack returns a vector of folder names, and each recursion level that finds a path inserts its own name at the front of that vector. The test then loops over the vector and appends " -> " and each step to a string that starts with the folder. In these lines the vector serves two purposes: it says whether a path exists, through empty(), and it supplies the text of the message. A string can do both, so PathBack can return the steps already written out.

Each call then contributes " -> " followed by its own from. When from equals to, that piece is the whole answer. Otherwise, the call puts its piece before the first non-empty result from a neighbour. Suppose app imports ui and ui imports app. For the folder app and the target ui, the present code returns the vector ui, app, and the loop turns it into "app -> ui -> app". With the string version, PathBack returns " -> ui -> app", and the test prints the folder followed by that, which again gives "app -> ui -> app" after "circle of imports: ".

The passing case has to stay just as clear. Suppose instead that app imports ui, ui imports core, and core imports nothing. Today the search from ui goes on to core, finds no entry for core in the graph, and returns an empty vector, so EXPECT_TRUE holds. In the string version the same return {} yields an empty string, and the expectation holds again. A found path can never be mistaken for a missing one, because even a single step contains the arrow and is therefore not empty.

I considered replacing the recursion with a breadth-first search, which would also remove the seen parameter from the signature. That could report a different circle when there are several, because it prefers the shortest path while the present search takes the first one in set order. It would also need a record of predecessors to rebuild the path. Keeping the depth-first order means that the reported circle stays the same, and the recursion is short enough to follow.

The seen set stays with the caller and is still created afresh for each target. It is tempting to share one set across all targets of a folder, but a successful search marks the folders on its path as seen. A later target that leads back through one of those folders would then come up empty, and its circle would go unreported. One set per target keeps every failing edge visible.

Building the graph moves into a function of its own, next to Imports(), which already plays the same role for the raw includes. The test can then hold the graph as const and start directly with the check that it is not empty. Two aliases, TImports and TGraph, name the map types that are now written out in the signature and body of Imports(), in the parameters of PathBack and in the test. They follow the T prefix that TImport already uses. The vector header is still needed, because the map of imports holds vectors of TImport.

No new test case is needed, since the expectations themselves remain: the graph is not empty, and no target leads back to its importing folder. What I have to verify is that the two forms of PathBack agree, and they do so by construction, because the order of visiting, the early exits and the arrow text are all unchanged. Temporarily adding an include that closes a circle would be a simple manual check of the message.

@@ -22,8 +22,14 @@
 };
 
 // Every quoted include of another folder, by importing folder.
-std::map<std::string, std::vector<TImport>> Imports() {
-    std::map<std::string, std::vector<TImport>> imports;
+using TImports = std::map<std::string, std::vector<TImport>>;
+
+// The folders that each folder imports, by importing folder.
+using TGraph = std::map<std::string, std::set<std::string>>;
+
+// Reads the imports from the sources under src/.
+TImports Imports() {
+    TImports imports;
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(PLUMORA_SOURCE_DIR) / "src")) {
         const fs::path& p = entry.path();
@@ -40,36 +46,38 @@
     return imports;
 }
 
-// A path from `from` back to `to` through the folder graph, or empty.
-std::vector<std::string> PathBack(const std::map<std::string, std::set<std::string>>& graph,
-                                  const std::string& from, const std::string& to,
-                                  std::set<std::string>& seen) {
-    if (from == to) return {to};
+// The folder graph of src/: one edge for each folder that another imports.
+TGraph FolderGraph() {
+    TGraph graph;
+    for (const auto& [folder, imports] : Imports())
+        for (const TImport& i : imports) graph[folder].insert(i.Folder);
+    return graph;
+}
+
+// A path from `from` back to `to` through the folder graph, with " -> "
+// before each folder on it, or empty.
+std::string PathBack(const TGraph& graph, const std::string& from, const std::string& to,
+                     std::set<std::string>& seen) {
+    const std::string step = " -> " + from;
+    if (from == to) return step;
     if (!seen.insert(from).second) return {};
     const auto edges = graph.find(from);
     if (edges == graph.end()) return {};
     for (const std::string& next : edges->second) {
-        std::vector<std::string> rest = PathBack(graph, next, to, seen);
-        if (!rest.empty()) {
-            rest.insert(rest.begin(), from);
-            return rest;
-        }
+        const std::string rest = PathBack(graph, next, to, seen);
+        if (!rest.empty()) return step + rest;
     }
     return {};
 }
 
 TEST(FolderImports, NoFolderReachesItselfAgain) {
-    std::map<std::string, std::set<std::string>> graph;
-    for (const auto& [folder, imports] : Imports())
-        for (const TImport& i : imports) graph[folder].insert(i.Folder);
+    const TGraph graph = FolderGraph();
     ASSERT_FALSE(graph.empty());
     for (const auto& [folder, targets] : graph) {
         for (const std::string& target : targets) {
             std::set<std::string> seen;
-            const std::vector<std::string> back = PathBack(graph, target, folder, seen);
-            std::string circle = folder;
-            for (const std::string& step : back) circle += " -> " + step;
-            EXPECT_TRUE(back.empty()) << "circle of imports: " << circle;
+            const std::string back = PathBack(graph, target, folder, seen);
+            EXPECT_TRUE(back.empty()) << "circle of imports: " << folder << back;
         }
     }
 }
